The terrain benchmarks report only run means: the library's time per frame, plus average splits, merges and draw entries. A single long frame during refinement is a visible hitch, yet hundreds of cheap frames average it away, so a regression there passes unnoticed.

Please have the terrain frame benchmark also report its slowest frame, that frame's number in the camera script, the 99th percentile frame time, and the peak splits, merges and entries. The empty-frame baseline needs the same time figures for comparison. The opening frame must not count towards these new figures, and the existing counters must keep their names and values.

The terrain benchmark drives a fixed camera script through the engine and accumulates three sums, `splits`, `merges` and `entries`, which it divides by the number of frames at the end. Time is left entirely to the benchmark library, which also divides the total by the iteration count. Every figure that comes out is therefore a mean over the run, and the empty-frame baseline has no counters at all.

That hides the behaviour that matters most for a level-of-detail mesh. The engine refines and coarsens as the camera moves, so its work probably comes in bursts. Suppose a run has 600 frames, 599 of them taking 2 ms and frame 300 taking 40 ms. The present output is a mean of about 2.06 ms, which looks healthy although one frame is a clear hitch. With the new counters the same run also reports `worst_ms` 40, `worst_frame` 300 and `p99_ms` 2, which says that there is one isolated spike and where it is.

The library's own repetitions and statistics do not help here. They aggregate over whole runs, so each input to them is already a mean. The times have to be taken per iteration, inside the loop. I use `std::chrono::steady_clock` and store one `double` per frame in a small class, `FrameTimes`, whose vector is reserved from `state.max_iterations` so that it does not reallocate during the timed loop. The cost is two clock reads and one store per frame, which should be negligible next to a frame measured in milliseconds, and the baseline pays it as well.

Wall time is the right quantity. A software rasteriser such as llvmpipe normally does its work on several threads, and what a user sees is how long the frame takes until `glFinish` returns. `End` therefore comes after `glFinish` in the drawn case and directly after `camera.Frame(engine)` in the CPU-only case. It comes before the statistics are read, so the bookkeeping of the mesh figures stays outside the recorded frame time.

The first frame needs separate treatment. The engine starts from its root tiles, so frame 0 probably refines the mesh all the way to the first viewpoint, and in the drawn case the GL driver likely does its lazy setup there too. If that frame counted, the worst frame would tend to be frame 0 in every script and would say nothing about the camera motion. I leave it out of the worst time, the percentile and the peaks. It stays in the three existing means, because those counters have to keep the values they have now.

The frame number is worth reporting because the scripts are deterministic: `ScriptCamera(script, frame++)` gives the same camera for the same number. Someone who sees `worst_frame` can rebuild that viewpoint and profile it. The recorded times are kept in order, with frame 0 at index 0, so the index of the slowest entry is exactly the number passed to `ScriptCamera`. For that reason the percentile works on a copy, since `std::nth_element` reorders its input.

For the percentile I take the nearest rank, so the result is always a frame time that really occurred. With 599 frames left after the first, the rank is (599 * 99 + 99) / 100 in integer arithmetic, which is 594, so five frames rank above it. With a single remaining frame the rank is 1 and the percentile equals the worst time. A run of fewer than two frames has nothing to report, and `Report` then returns without setting its counters. That can matter for the baseline, because it uses `MinTime(2.0)` and the library is likely to begin with a very short trial run.

The mesh figures get a matching helper, `MeshFigure`, which holds the sum, the peak and the count. If frame 0 makes 400 splits, frame 300 makes 90 and all the others make none, 600 frames give a `splits` mean of about 0.82 today and still do afterwards, while the new `splits_max` is 90. Since each figure counts its own frames, the separate `frames` divisor is no longer needed. The peaks do not have to fall on the slowest frame, but a high `splits_max` next to a high `worst_ms` points to refinement, and a flat one points elsewhere.

I considered only adding the peaks of the mesh counts and leaving time alone, since that is just a few lines. It would miss a frame that is slow for another reason, such as drawing, and it would leave the baseline without a tail to compare against. On a busy machine an empty frame can also be slow now and then, so `worst_ms` of a drawn script only means something beside `worst_ms` of the empty frame. The percentile is there for the same reason, as it is less sensitive to one unlucky scheduling delay.

There is no exact timing to assert, so the things to check are structural. The counters `splits`, `merges` and `entries` must agree with what the same script gives today, and `worst_ms` must never be below `p99_ms`. In the terrain runs `worst_frame` must lie between 1 and the last frame number. The check that the mesh still has its roots stays ahead of the reporting, so a broken run still ends with its error and without these counters.

@@ -1,11 +1,17 @@
 // Per-frame cost of the terrain mesh at 1024 x 768 on llvmpipe along fixed
 // camera scripts: the CPU step alone (no GL) and with drawing, against an
-// empty frame (clear and finish) of the same target.
+// empty frame (clear and finish) of the same target. Beside the means, the
+// counters give the slowest frames and the peaks of the mesh's work; these
+// leave out frame 0, which refines the mesh from its roots.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/OffscreenTarget.h"
 #include "terrain/CTerrainLodEngine.h"
@@ -32,16 +38,67 @@
     }
 }
 
+// Wall time of every frame of a run, in order.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State &state) {
+        m_ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { m_start = Clock::now(); }
+    void End() {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+    }
+    // The slowest frame, its number in the script and the 99th percentile
+    // (nearest rank), all without frame 0.
+    void Report(benchmark::State &state) const {
+        if (m_ms.size() < 2)
+            return;
+        const auto worst = std::max_element(m_ms.begin() + 1, m_ms.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - m_ms.begin());
+        std::vector<double> ranked(m_ms.begin() + 1, m_ms.end());
+        const auto p99 = ranked.begin() + ((ranked.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ranked.begin(), p99, ranked.end());
+        state.counters["p99_ms"] = *p99;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+// A per-frame figure of the mesh: the mean of all frames, the peak without
+// frame 0.
+struct MeshFigure {
+    double sum = 0, peak = 0;
+    int64_t count = 0;
+
+    void Add(double value) {
+        sum += value;
+        if (count++ > 0)
+            peak = std::max(peak, value);
+    }
+    void Report(benchmark::State &state, const std::string &name) const {
+        state.counters[name] = sum / static_cast<double>(count);
+        state.counters[name + "_max"] = peak;
+    }
+};
+
 void BM_TerrainEmptyFrame(benchmark::State &state) {
     test::OffscreenTarget target(kWidth, kHeight);
     if (!target.IsValid()) {
         state.SkipWithError("no GL context");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_TerrainEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -60,8 +117,10 @@
         return;
     }
     int64_t frame = 0;
-    double splits = 0, merges = 0, entries = 0;
+    FrameTimes times(state);
+    MeshFigure splits, merges, entries;
     for (auto _ : state) {
+        times.Begin();
         const test::TerrainCamera camera = ScriptCamera(script, frame++);
         if (draw) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -70,18 +129,19 @@
         camera.Frame(engine);
         if (draw)
             glFinish();
-        splits += engine.LastFrameStats().splits;
-        merges += engine.LastFrameStats().merges;
-        entries += engine.DrawListNext() - 1;
+        times.End();
+        splits.Add(engine.LastFrameStats().splits);
+        merges.Add(engine.LastFrameStats().merges);
+        entries.Add(engine.DrawListNext() - 1);
     }
     if (engine.DrawListNext() < 65) {
         state.SkipWithError("the mesh lost its roots");
         return;
     }
-    const double frames = static_cast<double>(frame);
-    state.counters["splits"] = splits / frames;
-    state.counters["merges"] = merges / frames;
-    state.counters["entries"] = entries / frames;
+    times.Report(state);
+    splits.Report(state, "splits");
+    merges.Report(state, "merges");
+    entries.Report(state, "entries");
     engine.FreeNodes();
 }
 BENCHMARK(BM_TerrainFrame)
